Right-clicking in the notes, materials or guides list brings up no menu. An attachment can be opened only by a double click or with the button above the list, and the sort choice sits behind the arrange button on the materials page, even though that order applies to all three lists. Someone on the notes or guides page has to switch pages to re-sort. Give each list a context menu that opens the attachment under the pointer, or else the selected one, and offers the same two sort orders. Opening should be disabled when nothing is selected.

The constructor connects each list's `itemDoubleClicked` to an opener and adds `m_byName` and `m_byInput` to one menu, which belongs to the arrange button. That button is passed to `buildPage` for page 1 only, next to `open16`. The comment above those calls already admits the awkwardness: the order set there applies to all three lists, yet only the materials page offers it. None of the lists gets a context menu policy or a menu of its own, so a right click in them leads to nothing.

The natural place for both things is the list itself. Opening and sorting both act on the list's contents, and a context menu needs no extra room in the button bar. I considered putting a second and a third arrange button on the other pages. That would solve the sorting half, but it would crowd bars that already hold a name box, and it would leave opening as it is.

The sort entries should be the existing `QAction` objects rather than new ones. Qt allows one action to sit in several menus, and these two are checkable and belong to one exclusive group. If I add `m_byName` and `m_byInput` themselves to the list menus, the check mark is the same in all four menus, and the existing connections to `N41Click` and `N42Click` do the work. Separate actions would need their own synchronisation with the group.

Opening needs more care, because the notes and guides openers look up a note card or guide by the name box and not by the list. The present double-click handlers show this: they call `copyCaption` first and then `SpeedButton19Click` or `SpeedButton22Click`. A right click does not emit `itemClicked`, which Qt reserves for the left button, so the box would still hold whatever was there before. A menu entry connected straight to `SpeedButton19Click` would therefore look up a stale name.

For that reason I want one local lambda, `openSelected`, that takes the list number and does what the double click does today: copy and open for list 0, `SpeedButton16Click` for list 1, copy and open for list 2. The double clicks and the menu entries can both call it, so the two ways of opening cannot drift apart. A private member function would be the other option, but it needs a declaration in the header, and the constructor is the only place that uses this code.

Here is one example. `Edit4` holds "提纲" and the user right-clicks the note card "摘要". Under the present lines the view may select the card, but no menu appears and the box keeps "提纲". Under the new lines the menu appears with "摘要" selected, and choosing 打开 puts "摘要" into `Edit4` before `SpeedButton19Click` runs, so the card under the pointer is the one looked up.

Multiple selection is the next trap. The lists use `ExtendedSelection`, and a right press on an item that is already selected leaves the whole selection in place. `copyCaption` takes the first selected row in list order. If the first and third cards are selected and the user right-clicks the third, opening from that selection would open the first one, which is plainly not what was pointed at.

So the handler asks `itemAt(pos)` for the item under the pointer and makes it the only selected one with `setCurrentItem` and `QItemSelectionModel::ClearAndSelect`. In the example above, the third card becomes the single selection and is the one that opens. The cost is that a right click on one of several selected items gives up the others. I accept that, because opening works on one row anyway. The command is passed explicitly so that keyboard modifiers held at that moment do not change the result.

When the pointer is over blank space, `itemAt` returns null and the selection stays as it was. The open entry then acts on the current selection, just as the button above the materials list does. If nothing is selected either, the entry is disabled. The sort entries stay available in both cases, since they concern the whole list and do not depend on a selection.

The enabled state has to be worked out each time the menu is about to appear. Following `itemSelectionChanged` looks tidier, but clearing a `QListWidget` resets its selection model without emitting that signal, so the entry could stay enabled over an empty list. Calling `firstSelected(i)` in the handler, after the pointed item has been selected, always reflects the state at that moment.

`CustomContextMenu` is the policy that delivers the click position, which I need for `itemAt`. `ActionsContextMenu` would show the widget's actions with less code, but it gives no chance to adjust the selection or the enabled state first. For scroll areas the signal reports viewport coordinates, so the global position has to come from `viewport()->mapToGlobal(pos)`. Mapping from the list itself would shift the menu by the width of the frame.

I would show the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can emit the signal and then inspect the menu. Each menu is a child of its list and goes away with it. The handlers use the pane as their context object, so they are disconnected if the pane is destroyed before a page that the main window has taken.

Callers should notice nothing else. The main window calls `DisplayAffixNum`, and the tests also call the button slots directly; neither has to change. The arrange button keeps its menu under the name `PopupMenu6`, and the new menus get object names of their own so that they can be found the same way. A few comments have to follow: the overview at the top, the remark about the arrange button, and the one in `N41Click` that speaks of a single menu.

Tests should emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and check that this item is the only one selected, starting once from a selection of two. They should trigger the open entry of the notes menu with a different text in `Edit4` and check that the box takes the pointed caption. On an empty list the open entry should be disabled while both orders stay enabled. Triggering `m_byName` should leave it checked in each menu, and a double click in each list should open the same attachment as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the attachment panel's three pages, each a button bar above a list widget, and drives
  * them from an AttachmentLists model. DisplayAffixNum refreshes the model for a section, refills
- * the widgets through fill, then emits the tab captions and the total. Buttons and double clicks
- * turn a selection or name-box text into an Opening and open it. Text attachments are opened by
+ * the widgets through fill, then emits the tab captions and the total. Buttons, double clicks and
+ * the lists' context menus turn a selection or name-box text into an Opening and open it, and the
+ * menus offer the sort order as well. Text attachments are opened by
  * asking the owner through openTextAttachmentRequested, and the recorder through
  * recorderRequested. Each list item stores its index into the model's rows, so the widgets must be
  * refilled whenever those rows change.
@@ -16,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 
 const char *const listNames[] = {"LVNote", "LVResource", "LVHelp"};
 const char *const pageNames[] = {"TabSheet1", "TabSheet2", "TabSheet3"};
+const char *const menuNames[] = {"NoteListMenu", "MaterialListMenu", "GuideListMenu"};
 
 } // namespace
 
@@ -45,6 +48,8 @@
         auto *list = named(new QListWidget, listNames[i]);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setFont(font);
+        // The menu is shown by hand, because the item under the pointer has to be selected first.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->setStyleSheet(
             QStringLiteral("QListWidget { background: %1; }").arg(backgrounds[i].name()));
         // The notes list shows 32 px icons on a 96 x 64 grid with wrapped captions. Static
@@ -89,8 +94,9 @@
     arrange->setPopupMode(QToolButton::InstantPopup);
 
     // The notes and guides pages get name boxes because their openers read a typed name. The
-    // materials page opens from the selection alone and carries the arrange button, though the
-    // order it sets applies to all three lists.
+    // materials page opens from the selection alone and carries the arrange button. The order it
+    // sets applies to all three lists, so the context menu of each list offers the same two
+    // actions.
     m_pages[0] = buildPage(0, &m_noteName, {open19, recorder});
     m_pages[1] = buildPage(1, nullptr, {open16, arrange});
     m_pages[2] = buildPage(2, &m_guideName, {open22});
@@ -110,17 +116,51 @@
             [=, this] { copyCaption(0, m_noteName); }); // LVNoteClick
     connect(m_lists[2], &QListWidget::itemClicked, this,
             [=, this] { copyCaption(2, m_guideName); }); // LVHelpClick
-    connect(m_lists[0], &QListWidget::itemDoubleClicked, this, [=, this] {
-        // The opener reads the name box, not the clicked item, so the copy has to come before
-        // SpeedButton19Click.
-        copyCaption(0, m_noteName);
-        SpeedButton19Click();
-    });
-    connect(m_lists[1], &QListWidget::itemDoubleClicked, this, &AttachmentPane::SpeedButton16Click);
-    connect(m_lists[2], &QListWidget::itemDoubleClicked, this, [=, this] {
-        copyCaption(2, m_guideName);
-        SpeedButton22Click();
-    });
+    // Opens the selection of a list, for a double click as well as for the list's context menu.
+    auto openSelected = [=, this](int list) {
+        switch (list) {
+        case AttachmentLists::Notes:
+            // The opener reads the name box, not the selected item, so the copy has to come before
+            // SpeedButton19Click. A right click emits no itemClicked that would have made it.
+            copyCaption(0, m_noteName);
+            SpeedButton19Click();
+            return;
+        case AttachmentLists::Materials:
+            SpeedButton16Click();
+            return;
+        case AttachmentLists::Guides:
+            copyCaption(2, m_guideName);
+            SpeedButton22Click();
+            return;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        QListWidget *widget = m_lists[i];
+        connect(widget, &QListWidget::itemDoubleClicked, this,
+                [openSelected, i] { openSelected(i); });
+
+        auto *listMenu = named(new QMenu(widget), menuNames[i]);
+        // Opening is what a double click does, so it is the menu's default entry.
+        QAction *openEntry = listMenu->addAction(tr("打开"));
+        listMenu->setDefaultAction(openEntry);
+        listMenu->addSeparator();
+        // These are the arrange button's own actions, so the check mark is the same in every menu.
+        listMenu->addAction(m_byName);
+        listMenu->addAction(m_byInput);
+        connect(openEntry, &QAction::triggered, this, [openSelected, i] { openSelected(i); });
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [=, this](const QPoint &pos) {
+                    // Opening takes the first selected row, so the item under the pointer becomes
+                    // the only selected one. Over blank space the selection stays.
+                    if (QListWidgetItem *item = widget->itemAt(pos))
+                        widget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                    // Checked at every showing: clearing a list widget does not emit
+                    // itemSelectionChanged.
+                    openEntry->setEnabled(firstSelected(i) != nullptr);
+                    // A scroll area reports the position in viewport coordinates.
+                    listMenu->popup(widget->viewport()->mapToGlobal(pos));
+                });
+    }
 }
 
 AttachmentPane::~AttachmentPane()
@@ -304,7 +344,7 @@
 
 void AttachmentPane::N41Click()
 {
-    // Checking here keeps the menu right when the slot is called other than by the action. Name
+    // Checking here keeps the menus right when the slot is called other than by the action. Name
     // order only re-sorts the rows already read and refills the widgets.
     m_byName->setChecked(true);
     m_model.setOrder(AttachmentLists::Order::Name);
